The starbase ability summary tests leave the totals largely unchecked. No case fits two modules that feed the same ability, lets a total go negative or cancel to zero, or fits a Mining module, with or without a resource under the starbase. The position of a mining starbase's Mining line among other abilities is not checked either, nor is the text once the resource is gone. Please cover these cases with exact expected texts, and make a refused module fail the test at the point of fitting. A summing, sign or ordering mistake would otherwise show players wrong figures unnoticed.

The tests compare the whole ability summary as one string, which is the right level, but the inputs are thin. The economic starbase gets one AttackAssist module and one Trade module, and the expected text is "+2" and "+3", exactly the values of the two modules. The mining starbase has no module at all, so its line reads "+0" without a resource and "+5" with one. In none of these checks does a printed number come from more than one contribution.

That matters because the starbase record is documented as keeping sums: one value per ability, added up over the fitted modules. If fitting a second Trade module replaced the first one's value instead of adding to it, the present checks would still pass. The same holds for the resource's 5: a version that printed 5 and ignored the fitted Mining modules would also give "+5" for the unfitted starbase.

Signs and zeros have a similar gap. The summary's contract is to list an ability whose effective value is not zero, with an explicit sign. Today the only empty text from a starbase with a record comes before anything is fitted, so a check for "greater than zero" could stand in for "not zero" without any test noticing. One starbase that moves through three states covers this well: modules of 3 and 2 give "+5", a module of -9 takes the total to "-4", and a module of 4 brings it back to 0, where the Trade line must disappear. The last state is the useful one, because four modules are fitted and the text is still empty.

For the order, the mining starbase is the interesting type, because its Mining line appears even at zero and could easily be appended by a separate branch. With Trade at 3 and AttackAssist at 2 fitted, the expected text is AttackAssist "+2", Mining "+0", Trade "+3". Mining falls between the other two keys, so a line that is forced to the front or to the end fails the comparison. If only one of the two modules were fitted, one of those mistakes could slip through.

The existing resource case is the natural place for a Mining module, since it already sets up the resource and explains where the +5 comes from. I keep the "+0" and "+5" checks as they are in meaning, then fit a Mining module of value 2 and expect "+7" with the resource's ability still named in the brackets. After the starbase lets go of the resource, the text must be the plain Mining line with "+2". That last check shows that the module's share stays and that both the 5 and the bracketed name go away with the resource.

The Mining module has to be created before the starbase, because the record's module table is sized from the galaxy's module count when the record is made, and a module whose id lies outside that table is refused. The present calls ignore the answer of AddModule, so a module created too late would only show up as a puzzling text mismatch. I therefore route fitting through a small fixture helper that expects AddModule to succeed and prints the module's name when it does not. The economic test uses it too, and its modules are fitted in the same order as before.

The bracketed Mining line is now expected twice with different numbers, so it gets its own helper next to Line. I prefer that to giving Line an optional resource argument, since only Mining takes this form. The ability text is still looked up from the same string table entries, so the tests do not depend on the wording of the language files.

I stay with the Trade, AttackAssist and Mining abilities on purpose. An ability's value can be scaled by a multiplier, and the existing "+3" and "+2" show that the fixture leaves Trade and AttackAssist unscaled; Mining is probably unscaled as well, because nothing in the fixture gives the owner a starbase bonus. I also do not add other resource kinds, since which ability each kind feeds would have to be checked first, and a guessed mapping has no place in a test.

Each new case creates an unused placeholder module first, as the economic test does. It is probably there so that the fitted modules do not take the first id, and keeping it means the new cases run under the same conditions as the old ones. Its value is 0 and it is never fitted, so it cannot affect any expected number. The opening comment should speak of sums as well, since that is now what the tests check.

@@ -1,4 +1,4 @@
-// The starbase ability summary: nonzero abilities sorted by name, the Mining line of a mining
+// The starbase ability summary: nonzero ability sums sorted by name, the Mining line of a mining
 // starbase even at zero, and on a resource what the resource's kind feeds; nothing without a record.
 #include "ShipScreensTestSupport.h"
 
@@ -34,6 +34,17 @@
         base->pStarbase->SetOwner(0);
         return base;
     }
+    // Fits the modules in the order given; a refused one (created after the starbase) fails the test.
+    static void Fit(classStarShip* base, std::initializer_list<const classStarbaseModule*> modules) {
+        for (const classStarbaseModule* module : modules) {
+            EXPECT_TRUE(base->pStarbase->AddModule(module)) << module->szName;
+        }
+    }
+    // The Mining line on a resource of type 1, which names the ability that the resource feeds.
+    static std::string MinedLine(const char* value) {
+        return std::string(GameString("StarbaseAbilities", "Mining")) + " (" + GameString("Abilities", "Ability9") +
+               "): " + value + "\n";
+    }
     static std::string Line(const char* key, const char* value) {
         return std::string(GameString("StarbaseAbilities", key)) + ": " + value + "\n";
     }
@@ -45,8 +56,7 @@
     classStarbaseModule* assist = Module("Targeting", "AttackAssist", 2);
     classStarShip* base = Starbase(kStarbaseEconomic);
     EXPECT_EQ(DescribeStarbaseAbilities(base), "");
-    base->pStarbase->AddModule(trade);
-    base->pStarbase->AddModule(assist);
+    Fit(base, {trade, assist});
     // Trade was fitted first but comes second, so the order follows the keys and not the order of
     // fitting.
     EXPECT_EQ(DescribeStarbaseAbilities(base), Line("AttackAssist", "+2") + Line("Trade", "+3"));
@@ -55,7 +65,35 @@
     EXPECT_EQ(DescribeStarbaseAbilities(nullptr), "");
 }
 
+TEST_F(StarbaseAbilityTextTest, ModulesOfOneAbilityShareOneSummedLine) {
+    Module("Placeholder", "Trade", 0);
+    classStarbaseModule* exchange = Module("Exchange", "Trade", 3);
+    classStarbaseModule* market = Module("Market", "Trade", 2);
+    classStarbaseModule* tariff = Module("Tariff", "Trade", -9);
+    classStarbaseModule* relief = Module("Relief", "Trade", 4);
+    classStarShip* base = Starbase(kStarbaseEconomic);
+    Fit(base, {exchange, market});
+    EXPECT_EQ(DescribeStarbaseAbilities(base), Line("Trade", "+5"));
+    Fit(base, {tariff});
+    EXPECT_EQ(DescribeStarbaseAbilities(base), Line("Trade", "-4"));
+    // The sum decides whether there is a line, not the number of modules fitted.
+    Fit(base, {relief});
+    EXPECT_EQ(DescribeStarbaseAbilities(base), "");
+}
+
+TEST_F(StarbaseAbilityTextTest, AMiningLineAtZeroIsSortedWithTheOthers) {
+    Module("Placeholder", "Trade", 0);
+    classStarbaseModule* trade = Module("Exchange", "Trade", 3);
+    classStarbaseModule* assist = Module("Targeting", "AttackAssist", 2);
+    classStarShip* base = Starbase(kStarbaseMining);
+    Fit(base, {trade, assist});
+    EXPECT_EQ(DescribeStarbaseAbilities(base),
+              Line("AttackAssist", "+2") + Line("Mining", "+0") + Line("Trade", "+3"));
+}
+
 TEST_F(StarbaseAbilityTextTest, AMiningStarbaseAlwaysShowsMiningAndItsResource) {
+    Module("Placeholder", "Mining", 0);
+    classStarbaseModule* drill = Module("Drill", "Mining", 2);
     classStarShip* base = Starbase(kStarbaseMining);
     EXPECT_EQ(DescribeStarbaseAbilities(base), Line("Mining", "+0"));
     classResourceType type("Crystals", 1);
@@ -66,11 +104,14 @@
     base->pStarbase->pResource = &resource;
     // No module is fitted, so the whole +5 comes from the attached resource, where the same
     // starbase showed +0 before.
-    EXPECT_EQ(DescribeStarbaseAbilities(base), std::string(GameString("StarbaseAbilities", "Mining")) + " (" +
-                                                   GameString("Abilities", "Ability9") + "): +5\n");
+    EXPECT_EQ(DescribeStarbaseAbilities(base), MinedLine("+5"));
+    // A fitted module adds to what the resource gives.
+    Fit(base, {drill});
+    EXPECT_EQ(DescribeStarbaseAbilities(base), MinedLine("+7"));
     // The resource is a local variable, so the starbase must let go of it before the test body
-    // ends.
+    // ends. The module's share stays.
     base->pStarbase->pResource = nullptr;
+    EXPECT_EQ(DescribeStarbaseAbilities(base), Line("Mining", "+2"));
 }
 
 } // namespace
